The wheel tests of the table can send vertical deltas only. Tilting wheels and touchpads also report a horizontal delta, alone or together with a vertical one. The file already states that an event without a vertical delta leaves the table where it is, but no test sends one that is purely horizontal. Please cover such events on a table that has room to scroll both ways: they must stay unaccepted and change neither offset. Also cover diagonal events, which must scroll vertically by the usual sixty pixels and leave the horizontal offset alone.

The Wheel helper builds its event with QPoint(0, nDelta) as the angle delta, so the horizontal component is 0 whatever a test passes. The comment above the touchpad test nevertheless claims that "any other event without a vertical delta" leaves the table where it is. The most common event of that sort is a horizontal swipe or a tilted wheel, with a nonzero x and a y of 0. The helper cannot express it, so that half of the claim is untested.

This matters because a wheel handler can easily go wrong here. If it looked at whichever axis is larger, or treated any nonzero delta as a reason to step, a slightly slanted swipe would make the table jump by 60 pixels. The present tests would not notice, since they produce points such as (0, -1) and (0, 120). The handler itself is not in these lines; I take its behaviour from the comment and from the fixed step that the tests pin down.

I extend Wheel with a horizontal delta as a third parameter that defaults to 0. Existing calls such as Wheel(-1) or Wheel(120) then build exactly the event they build today. Putting the parameter after the phase keeps calls that already pass a phase valid as well. A second helper for horizontal events would repeat the event construction and the isAccepted result, and it would still not cover a diagonal event, which needs both components at once. Changing nDelta to a QPoint would force every call to change for no gain.

The test of the sixty pixel step is the natural place for a diagonal event from an ordinary wheel. It ends at offset 60 after Wheel(120). From there Wheel(-120, Qt::NoScrollPhase, 30) sends (30, -120) and has to lead to 120, and Wheel(120, Qt::NoScrollPhase, 30) sends (30, 120) and has to lead back to 60. The horizontal component is the same in both, so the pair shows that the direction comes from the vertical sign alone. Without the new parameter the nearest I can send is (0, -120), which says nothing about a horizontal component.

The purely horizontal events get a test of their own, because the geometry has to differ. In a window 900 pixels wide the four columns of 200 pixels leave little or nothing to scroll horizontally, so an unwanted horizontal scroll could be clamped to 0 and go unnoticed. At 500 by 300 pixels with a hundred rows, both directions have room. I start at offsets 100 and 200 rather than at 0, so a wrong step either way would show. Both starting offsets are asserted first, because the later comparisons mean little if the table never got there.

In that test I send horizontal deltas of -120, 120, -8 and 8, so both signs and both a full notch and a small touchpad movement are present. Each goes out without a phase and then as begin, update and end. That order is the one a real gesture has, and ending with ScrollEnd closes the sequence before the next event without a phase is sent. For each event the helper must return false, and m_nScrollX and m_nScrollY must still be 100 and 200. Staying unaccepted is part of the behaviour, since it lets Qt offer the event to a parent widget.

The last step of the test sends a diagonal update, Wheel(-15, Qt::ScrollUpdate, 8), whose angle delta is (8, -15). It must be accepted, move m_nScrollY from 200 to 260 and keep m_nScrollX at 100. I keep the vertical component the larger one, because that is clearly a vertical scroll.

The comment above the touchpad test should then speak only of events with no delta at all, which is what its name, WheelEventsWithoutDeltaScrollNothing, promises. The statement about horizontal events moves to the test that checks it. The expectations rest on documented behaviour of the table, so they call for no change outside the tests, and the existing checks stay as they are.

@@ -72,13 +72,14 @@
         return press.isAccepted();
     }
     // Sends one wheel event and tells whether the table consumed it.
-    bool Wheel(int nDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    bool Wheel(int nDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase, int nDeltaX = 0)
     {
         const QPointF pos = CellPoint(0, 0);
         // The pixel delta stays empty and nDelta goes into the vertical angle delta. One notch of
-        // a common wheel is 120, and a negative value scrolls down.
-        QWheelEvent wheel(pos, m_table->mapToGlobal(pos), QPoint(), QPoint(0, nDelta), Qt::NoButton,
-                          Qt::NoModifier, phase, false);
+        // a common wheel is 120, and a negative value scrolls down. nDeltaX is the horizontal
+        // angle delta, as a tilted wheel or a sideways swipe on a touchpad reports it.
+        QWheelEvent wheel(pos, m_table->mapToGlobal(pos), QPoint(), QPoint(nDeltaX, nDelta),
+                          Qt::NoButton, Qt::NoModifier, phase, false);
         QApplication::sendEvent(m_table.get(), &wheel);
         return wheel.isAccepted();
     }
@@ -487,10 +488,15 @@
     EXPECT_EQ(m_table->m_nScrollY, 120);
     Wheel(120);
     EXPECT_EQ(m_table->m_nScrollY, 60);
-}
-
-// A touchpad marks the begin and the end of its scrolling with events of no delta; they and
-// any other event without a vertical delta leave the table where it is.
+    // A horizontal delta beside the vertical one changes neither the step nor the direction.
+    Wheel(-120, Qt::NoScrollPhase, 30);
+    EXPECT_EQ(m_table->m_nScrollY, 120);
+    Wheel(120, Qt::NoScrollPhase, 30);
+    EXPECT_EQ(m_table->m_nScrollY, 60);
+}
+
+// A touchpad marks the begin and the end of its scrolling with events of no delta; they leave
+// the table where it is.
 TEST_F(TableInputTest, WheelEventsWithoutDeltaScrollNothing)
 {
     MakeBlank(100, QSize(900, 300));
@@ -508,6 +514,32 @@
     EXPECT_EQ(m_table->m_nScrollY, 260);
     EXPECT_TRUE(Wheel(8, Qt::ScrollUpdate));
     EXPECT_EQ(m_table->m_nScrollY, 200);
+}
+
+// A tilted wheel or a sideways swipe reports a horizontal delta. Without a vertical delta beside
+// it, the event leaves the table where it is, even when there are columns to scroll to.
+TEST_F(TableInputTest, HorizontalWheelDeltaScrollsInNeitherDirection)
+{
+    // Four columns of 200 pixels are wider than the window, and a hundred rows are higher.
+    MakeBlank(100, QSize(500, 300));
+    // Both offsets start away from 0, so a wrong step would show in either direction.
+    m_table->ScrollHorz(100);
+    m_table->ScrollVert(200);
+    ASSERT_EQ(m_table->m_nScrollX, 100);
+    ASSERT_EQ(m_table->m_nScrollY, 200);
+    for (int nDeltaX : {-120, 120, -8, 8}) {
+        // One event of a common wheel, then a touchpad's sequence from its begin to its end.
+        for (Qt::ScrollPhase phase :
+             {Qt::NoScrollPhase, Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd}) {
+            EXPECT_FALSE(Wheel(0, phase, nDeltaX)) << "delta " << nDeltaX << " phase " << phase;
+            EXPECT_EQ(m_table->m_nScrollX, 100) << "delta " << nDeltaX << " phase " << phase;
+            EXPECT_EQ(m_table->m_nScrollY, 200) << "delta " << nDeltaX << " phase " << phase;
+        }
+    }
+    // A slanted swipe scrolls by its vertical delta alone, with the fixed step of 60 pixels.
+    EXPECT_TRUE(Wheel(-15, Qt::ScrollUpdate, 8));
+    EXPECT_EQ(m_table->m_nScrollY, 260);
+    EXPECT_EQ(m_table->m_nScrollX, 100);
 }
 
 TEST_F(TableInputTest, ScrollBarsScrollByLinesPagesAndTracking)
